When a date is read from text, the numbers in it are checked too loosely. A signed number passes, so 01/02/-5 is read as 1 February 1995, and a slip such as 01/02/202 is taken as the year 202. The caller gets a wrong date where it should get a failed read. Day, month, hour, minute and second should be plain digits, at most two, and the year one, two or four digits; anything else should fail and leave the caller's value alone. Blanks beside a number stay allowed and should not count as digits.

textToDateTime leaves the question of what counts as a number entirely to QString::toInt. For the date, each part goes through toInt, and the only further test is that the part is not empty. For the time, each part goes through toInt and only ok is checked. That settles whether the text can be converted to an int, which is a wider question than whether a person would write it as a day, a year or a minute.

The first gap is the sign. toInt accepts a leading plus or minus, so +1 passes as a day and -5 passes as a year. For a day or a month, a negative value is stopped later, because no QDate has a negative day or month. The plus sign leaves no trace in the number, however, so nothing after the conversion can notice it.

The year is where a sign does real harm. The short-year rule looks at the length of the text, and -5 is two characters long, so it is treated as a two-digit year. Take 01/02/-5 with the order day, month, year. Today v is -5, year becomes -5, the size is 2, and since -5 is below 50 the code adds 2000. The result is 1 February 1995, a perfectly valid date that nobody typed.

The second gap is the number of digits. In 01/02/202 the last part has three characters, so the short-year rule does not apply and year stays 202. QDate has no objection to the year 202, so the read succeeds. The far more likely story is that someone meant 2026 and dropped a digit. The same goes for 01/02/20266, where an extra digit gives a year that is valid for QDate but useless for the program.

This matters because the callers depend on the returned bool. The filter condition code turns a failed read into FilterError::InvalidDate, and the variant conversion reports that it cannot convert the text to a date. When the read wrongly succeeds, neither path runs, and the wrong date is used as if it were right.

I want the check on the text itself, before the conversion. Testing the sign of v afterwards would catch -5 but not +5, and it would miss -0, which toInt turns into a plain zero. A range check on the finished year would stop 202, but it would also stop 0049, which the present comment deliberately keeps as the year 49. Only the characters tell 0049 and 49 apart, so the characters are what has to be checked.

One small helper, readDigits, can serve the day, the month and the three time parts. It takes the text, the greatest number of digits and an int to fill, and it returns a bool in the same way as textToDateTime. It accepts the characters 0 to 9 by direct comparison. I prefer that to QChar::isDigit, which also says yes to decimal digits of other scripts. Once the text holds at most four such digits, the conversion cannot overflow, so toInt no longer needs an ok flag there.

The year needs a rule of its own, so it gets readYear, built on readDigits with a limit of four. It refuses exactly three digits and then applies the existing century rule to one or two digits. That rule moves there unchanged: 49 gives 2049, 50 gives 1950, and 0049 stays 49. Its comment moves with it, because the reason for looking at the length of the text belongs next to the code that does so.

Blanks need some care. toInt skips whitespace around a number, so a time such as 13: 45 is accepted today, and I see no reason to start refusing it. readDigits therefore trims with QString::trimmed before it counts. This has one visible effect on the year. If a tab stands before 26, the part is three characters long today and the year stays 26. Counting digits instead makes it 2026, which is what the century rule intends.

With the new checks, 01/02/-5 fails inside readYear, because the minus sign is not a digit, and 01/02/202 fails there because it has three digits. By contrast, 01/02/26 still gives the year 2026, since two digits below 50 get 2000 added. In the time, -0:30 is read as half past midnight today, because -0 converts to zero and QTime accepts it. It fails from now on, while 0:30 gives the same time as before.

The stricter count also refuses some text that is read without trouble today. A day written as 001 or an hour written as 013 has three digits and will fail, and so will any year above 9999. I accept that: no ordinary way of writing a date pads a day to three digits, and probably nothing in this program deals with such distant years. Two digits already cover the largest day, month, hour, minute and second.

The caller's value is not at risk from the new failure paths. The helpers write only to local variables of textToDateTime, and both of them leave their output alone when they fail. A refused number returns false from inside the loop, as a failed toInt does now. QDate and QTime keep their own job of judging ranges, so 31/02 and a minute of 75 are still left to them. The comment at the top of the source should state the rule for the numbers, and the function needs a short description of the text it accepts.

A test should pin both sides of each limit. 01/02/-5, 01/02/+5, +1/02/2026, 01/02/202, 01/02/20266 and 001/02/2026 should fail, and so should a time of -0:30 or 013:45. At least one of those cases should start from a known value and check that it is unchanged afterwards. On the accepting side, I would check 1/2/5 as 2005, the years 49, 50 and 0049, and a time with a blank after the colon.

@@ -3,10 +3,13 @@
  * date picture serves both ways: writing follows it character by character, while reading takes
  * from it only the order of day, month and year. formatDate and formatDateTime pass their pictures
  * to formatDatePicture, and textToDateTime checks every part before it touches the caller's value.
+ * The numbers it reads are plain digits: a sign, or a count of digits that does not suit the part,
+ * makes the read fail.
  */
 #include "platform/core/dateformat.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "platform/core/text.h"
@@ -22,6 +25,39 @@
     {u'n', [](const QDate&, const QTime& t) { return t.minute(); }},
     {u's', [](const QDate&, const QTime& t) { return t.second(); }},
 };
+
+// The most digits of a day, month, hour, minute, second or short year.
+constexpr qsizetype kPartDigits = 2;
+// The digits of a year written in full.
+constexpr qsizetype kFullYearDigits = 4;
+
+// Reads a number of one to maxDigits plain digits; number stays as it was when the read fails.
+// toInt alone would also take a sign, so the characters are checked before it is called. Blanks
+// around the digits are allowed and do not count.
+bool readDigits(const QString& text, qsizetype maxDigits, int& number) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > maxDigits) return false;
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain) return false;
+    number = digits.toInt();
+    return true;
+}
+
+// Reads a year of one, two or four digits; year stays as it was when the read fails.
+bool readYear(const QString& text, int& year) {
+    int v = 0;
+    if (!readDigits(text, kFullYearDigits, v)) return false;
+    const qsizetype length = text.trimmed().size();
+    // Three digits are a full year with one missing, not a year of the first millennium.
+    if (length > kPartDigits && length < kFullYearDigits) return false;
+    // The length is that of the text, not of the number: 49 becomes 2049 and 50 becomes 1950, but
+    // 0049 stays the year 49.
+    if (length <= kPartDigits) v += v < 50 ? 2000 : 1900;
+    year = v;
+    return true;
+}
 }  // namespace
 
 // At each turn i stands at the start of a run and n says how many picture characters that turn
@@ -74,6 +110,8 @@
     return out;
 }
 
+// Day, month, hour, minute and second are one or two digits, the year one, two or four. Text such
+// as 01/02/-5 or 01/02/202 is refused rather than read as some other date.
 bool textToDateTime(const QString& text, DateTime& value, const FormatSettings& settings) {
     const QString t = trimBlanks(text);
     const qsizetype space = t.indexOf(QLatin1Char(' '));
@@ -93,18 +131,13 @@
     if (parts.size() != 3 || order.size() != 3) return false;
     int day = 0, month = 0, year = 0;
     for (int k = 0; k < 3; ++k) {
+        const QString& part = parts.at(k);
+        const QChar which = order.at(k);
         bool ok = false;
-        const int v = parts.at(k).toInt(&ok);
-        if (!ok || parts.at(k).isEmpty()) return false;
-        const QChar which = order.at(k);
-        if (which == QLatin1Char('d')) day = v;
-        else if (which == QLatin1Char('m')) month = v;
-        else {
-            year = v;
-            // The length is that of the text, not of the number: 49 becomes 2049 and 50 becomes
-            // 1950, but 0049 stays the year 49.
-            if (parts.at(k).size() <= 2) year += year < 50 ? 2000 : 1900;
-        }
+        if (which == QLatin1Char('d')) ok = readDigits(part, kPartDigits, day);
+        else if (which == QLatin1Char('m')) ok = readDigits(part, kPartDigits, month);
+        else ok = readYear(part, year);
+        if (!ok) return false;
     }
     // QDate refuses days the month does not have, such as 31/02.
     const QDate date(year, month, day);
@@ -116,9 +149,8 @@
         if (tp.size() < 2 || tp.size() > 3) return false;
         int hms[3] = {0, 0, 0};
         for (int k = 0; k < tp.size(); ++k) {
-            bool ok = false;
-            hms[k] = tp.at(k).toInt(&ok);
-            if (!ok) return false;
+            // The sign has to be caught here: -0 would pass for a valid hour once converted.
+            if (!readDigits(tp.at(k), kPartDigits, hms[k])) return false;
         }
         time = QTime(hms[0], hms[1], hms[2]);
         if (!time.isValid()) return false;
